Desktop notices show text from the core and the helper exactly as it arrives. Terminal colour codes, other control characters, broken UTF-8 or very long text all land in the notice body. A blank start failure gives an empty body, and a DNS takeover failure with a trailing line break misses its own notice.

Both the connection-lost and start-failed notices should show readable text: valid UTF-8, no colour codes or stray control characters, no surrounding blanks, and at most 300 characters before an ellipsis. A blank start failure should say the error is unknown. Short, clean messages must read as they do today.

`NoticePolicy` builds two notices around text it did not write. `startFailed` receives the reason a start failed, and `statusChanged` receives `coreError`, the last error the lost core wrote. In both cases the text goes through unchanged: `startFailed` copies it into the body under `kConnectFailedTitle`, and `statusChanged` hands it to `connectionLostText`. The only inspection is a comparison with `kDnsTakeoverFailed`, and that comparison needs a byte-for-byte match.

This goes wrong because a process's error output is not written for a popup. A core error can carry terminal colour sequences, a carriage return, a final line break, or a character cut in half where something limited its length. I don't know how often each of these happens, but nothing in these functions rules them out, and a notice is the wrong place to discover them. The strings end up in a desktop notification, which expects valid UTF-8, so a broken byte can probably cost the user the whole notice and not just one character.

The DNS comparison is the clearest logic error. With "DNS 接管失败" the user gets the dedicated title and the explanation in `kDnsTakeoverFailedBody`. With the same text plus a line break, the present comparison fails, so the title is "连接失败" and the body is the bare phrase with a line break after it. The failure is the same, but the advice to reconnect is gone. If I tidy the text before comparing, both inputs give the dedicated notice.

Blank text is the second logic error. `startFailed("")` currently returns a notice whose title says the connection failed and whose body is empty, and `startFailed("\n")` is no better. The texts already include `kUnknownError`, "未知错误", which is the honest thing to say here. I check for emptiness after tidying, so an empty string, only spaces, or only a colour reset all lead to that wording.

For a lost connection, blank text needs different handling. `connectionLostText` is declared to include the core's last error when there is one, so an empty argument is its normal way of hearing that there is none. A `coreError` of "\n" is not empty today, so it probably produces the heading for the last error with nothing after it. Tidying turns it into an empty string, and the sentence about the lost connection then stands alone. No fallback wording is needed there.

I put the tidying in one local function, `noticeText`, which both notices call. I considered doing it inside `connectionLostText`, but the main screen uses that text too, and the page has room for a long or multi-line error. The limits I want belong to the notice. Doing it in the toolkit layer that sends the notification would come too late, because the DNS comparison happens here and also needs the tidied text.

`noticeText` cleans first, then trims, then shortens, and the order matters. Take a core error made of ESC, "[31m", "port in use", ESC, "[0m" and a line break. At present all of that reaches `connectionLostText`. If I trimmed first, the final line break would go, but blanks sitting just before the reset sequence would survive. With cleaning first, the sequences vanish, the trim then sees the real ends, and the result is "port in use".

Removing the ESC byte alone would not be enough, because "[31m" would stay behind as visible rubbish. So `escapeLength` measures the whole sequence: ESC, an opening bracket, parameter bytes from space to '?', and one final byte from '@' to '~'. If the sequence is unfinished or something else follows the parameters, it returns 0 and the ESC is dropped as an ordinary control character. That way a damaged sequence never swallows the message after it.

Line breaks and tabs inside the message stay. A helper's reason may deliberately span two lines, and joining them would change wording that reads well today. The other ASCII control characters and DEL are dropped, which turns a carriage return plus line break into a plain line break. A lone carriage return between two words disappears without leaving a space. I accept that, since guessing whether it meant a new line or an overwritten one isn't worth more code.

For UTF-8, `characterLength` reports how many bytes the first character takes, or 0 when the bytes do not form one. It has to be strict about the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass as valid. Each byte that fits nowhere becomes one U+FFFD, so "a" followed by the bytes E4 BD, a three-byte character cut short, comes out as "a" and two replacement characters.

The length limit counts characters and not bytes, because these messages are mostly Chinese and a byte limit would allow them a third of the room and could split a character. The same `characterLength` steps through the cleaned string, where every character is valid, so each step moves forward and the cut falls on a boundary. A reason of 400 letters becomes the first 300 plus "…", while one of exactly 300 stays whole with no ellipsis. The value 300 is my judgement: a few lines of a popup, and longer than an ordinary one-sentence reason.

Ordinary texts need to come out identical. "未获取到节点配置" has no control characters, no surrounding blanks and far fewer than 300 characters, so its body is what it is today under the same title. The notice id stays "connection" in each case, so a newer connection notice still replaces an older one, and the conditions that decide whether a notice appears are untouched. Callers keep the same signatures and need no change.

The comments need to follow. The one above `startFailed` says the DNS failure is recognised by its exact text and that any other text is shown as the body; both statements are now true only of the tidied text, and the blank case needs a mention. The `coreError` comment should also say that blank text counts as no error. The opening comment is a good place to say that outside text is tidied before a notice shows it.

Tests should pin down the DNS phrase with and without a trailing line break, blank and colour-only start failures giving "未知错误", and a blank `coreError` giving the same body as an empty one. Beyond those, I would check a coloured message, an inner line break that survives, a truncated multi-byte character, and texts of 300 and 301 Chinese characters. The last pair matters most for the limit, since it catches both an off-by-one error and a count made in bytes.

@@ -3,7 +3,8 @@
  * a menu item means, and which notices appear. The menu is the single source for what is enabled,
  * since a click is checked against a freshly built one. These decisions are returned as plain
  * values for the caller to carry out. Only the notice policy keeps state, so it needs to be told
- * of each status change in order, the connecting step included.
+ * of each status change in order, the connecting step included. A text from the core or the helper
+ * is tidied before a notice shows it, as it may be anything a process wrote.
  */
 #include "vonelo/app/desktop_presence.hpp"
 
@@ -12,9 +13,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vonelo::app {
+
+namespace {
+
+// How much of a text from outside a notice shows, in characters: a few lines of a popup.
+constexpr std::size_t kMaxNoticeCharacters = 300;
+// U+FFFD, shown for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kBlanks = " \t\n";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the leads: that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The length of the terminal sequence (a colour, say) at the start of `text`; 0 when there is none
+// or it is unfinished.
+std::size_t escapeLength(std::string_view text) {
+    if (!text.starts_with("\x1b["))
+        return 0;
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+        ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
+}
+
+// Line breaks and tabs are part of a readable text; the other ASCII control characters are not.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
+// `text` as a notice can show it: valid UTF-8 without terminal sequences, stray control characters
+// or surrounding blanks, cut after kMaxNoticeCharacters. Empty when nothing readable is left.
+std::string noticeText(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        if (const std::size_t escape = escapeLength(text); escape != 0) {
+            text.remove_prefix(escape);
+            continue;
+        }
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            clean += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!isStrayControl(text.front()))
+            clean += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    // Trimmed only now, since a sequence may have stood behind the last blank.
+    const std::size_t first = clean.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    clean.erase(clean.find_last_not_of(kBlanks) + 1);
+    clean.erase(0, first);
+
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxNoticeCharacters && end < clean.size(); ++count)
+        end += characterLength(std::string_view(clean).substr(end));
+    if (end < clean.size()) {
+        clean.erase(end);
+        clean += "…";
+    }
+    return clean;
+}
+
+} // namespace
 
 std::string_view toString(ProxyMode mode) {
     switch (mode) {
@@ -129,7 +229,8 @@
 }
 
 // Gives at most one notice per change, and nothing for a disconnect without `connectionLost`.
-// `coreError` is used only for the text of a lost connection.
+// `coreError` is used only for the text of a lost connection, tidied first; a blank one counts as
+// none.
 std::optional<DesktopNotice> NoticePolicy::statusChanged(CoreStatus status, bool connectionLost,
                                                          std::string_view coreError) {
     // The new status is stored before any return, so changes without a notice also count as the
@@ -142,17 +243,21 @@
                              std::string(texts::kConnectedBody)};
     if (status == CoreStatus::disconnected && connectionLost)
         return DesktopNotice{"connection", std::string(texts::kDisconnectedTitle),
-                             connectionLostText(coreError)};
+                             connectionLostText(noticeText(coreError))};
     return std::nullopt;
 }
 
-// The DNS takeover failure is recognised by its exact text, which becomes the title with its own
-// explanation below. Any other text is shown as the body under the general title.
+// The text is tidied first. The DNS takeover failure is then recognised by its exact text, which
+// becomes the title with its own explanation below. Any other text is shown as the body under the
+// general title, and a blank one is replaced, so the body always says something.
 std::optional<DesktopNotice> NoticePolicy::startFailed(std::string_view text) {
-    if (text == texts::kDnsTakeoverFailed)
+    std::string shown = noticeText(text);
+    if (shown == texts::kDnsTakeoverFailed)
         return DesktopNotice{"connection", std::string(texts::kDnsTakeoverFailed),
                              std::string(texts::kDnsTakeoverFailedBody)};
-    return DesktopNotice{"connection", std::string(texts::kConnectFailedTitle), std::string(text)};
+    if (shown.empty())
+        shown = texts::kUnknownError;
+    return DesktopNotice{"connection", std::string(texts::kConnectFailedTitle), std::move(shown)};
 }
 
 std::optional<DesktopNotice> NoticePolicy::windowHidden() {
